`sync_once_start_bench` takes one program and silently ignores further arguments. Comparing two builds therefore means two separate invocations and subtracting by hand, and anything that slows the machine during one invocation looks like a difference between the builds.

Let the benchmark accept several programs. Their timed runs should alternate, so a slow spell affects all of them alike. Each program should get its usual figures, and each one after the first should also show how it differs from the first in time, memory, shared objects and relocations. With one program or none, the output should keep its present format.

The benchmark exists to put a number on the fixed cost of `tovara --sync-once`, and the header comment already says that it can measure another build's program. The only practical reason to point it at another build is to compare that build with something. The present code stops short of this, because `main` picks `argv[1]` when `argc > 1`, falls back to this build's program otherwise, and never looks at a second argument.

Suppose I call it with two paths, `old/tovara` and `new/tovara`. Under the present lines `program` becomes `old/tovara`, every sample in `times` and `rss` comes from it, and one block of figures is printed. The second path is dropped without any message, so the output looks like a complete answer when half of the question was ignored.

Running the benchmark twice is the obvious workaround, but it is weak for this kind of measurement. All the samples of one build are then taken in one stretch and all those of the other build in a later one. A background job or a change of processor frequency that lasts through one stretch moves that whole median. The median protects against a few bad samples, but not against a shift that covers most of them.

That is why I want the alternation inside the benchmark, rather than a loop that fully measures one program and then the next. The outer loop over `kRepeats` stays, and an inner loop runs each program once per round. Neighbouring samples of the different programs are then taken close together, and a disturbance that lasts several rounds reaches all of them. Each program still gets `kRepeats` timed samples, so the "median of" count in the heading stays correct for each block.

This needs somewhere to keep the samples per program, because `times` and `rss` are single vectors local to `main`. I gather the path, the two sample vectors and the loader's counts in a small struct called `Measured`, and `main` holds a vector of these. The loader regexes and the existing `printf` calls move into helper functions that work on one `Measured`. Their patterns and format strings stay as they are, so an invocation with one program still prints the same five lines.

The program list comes from a loop that starts at index 1, and the default path is used only when the list ends up empty. A loop is slightly safer than building a vector from `argv + 1` to `argv + argc`, because that range would be invalid if `argc` were 0. The present conditional handles that case by using the default, and so does the loop. A single argument gives a list of one, which is the present behaviour.

The untimed first run now has to happen for every program. The comment above it says that the first run makes the per-user key and the configuration folder, and one run would probably be enough for that if the builds share the folder. The other builds still need their own untimed run, because it probably also brings their files into the page cache. Without it, only the first program would enter the timed rounds warm, and the comparison would be tilted against the others.

For the comparison I use the first program as the baseline, since it is the only choice that needs no extra option and it extends naturally to three or more programs. The difference is printed under the program's own figures, after a line that names the baseline. Take a first program with a median of 0.050 s and a second with 0.062 s: the second block gets "+0.012 s (+24.0 %)". Resident sets of 20480 and 22528 KiB print as 20.0 and 22.0 MiB, with a difference of "+2.0 MiB". The explicit sign makes the direction readable without looking back at the first block.

The relocation count needs some care. `first_number` returns -1 when its pattern does not match, and the present output prints that -1 as it stands. Subtracting it would produce a number that looks real: a missing count against 1200 would read as -1201. The difference line for relocations is therefore printed only when both counts are at least 0. The individual blocks keep showing -1, so it remains clear which program gave no count. The object count needs no such check, since `count` yields 0 when nothing matches.

Whether a program is the baseline is decided by its address in the vector, not by comparing paths. Passing the same path twice is a reasonable thing to do, because the difference between the two blocks then shows how much of any result is noise. A comparison by path would suppress the very lines that the user wants there. The medians can be computed from a const `Measured`, because `median` takes its vector by value and sorts its own copy.

I considered an option for the number of runs, or printing the minimum and maximum beside the median. Either would give some sense of the noise, but neither would remove the drift between two separate invocations, and the user would still be subtracting by hand. I also leave out any pass or fail threshold, since this program reports figures and a sensible limit would depend on the machine. The cost of the new ability is time: each added program brings its untimed run, its timed runs and its run under the loader's debugging output.

No automated test can pin the times, so checks should look at the shape of the output. With no argument or one argument there should be one block and no "against" line. With two programs there should be two blocks, and only the second should carry the difference. With the same program given twice, the object difference should be "+0", and the time difference should be small but need not be zero. The header comment must also change, because it describes a single optional `PROGRAM`.

@@ -3,8 +3,10 @@
 // its largest resident set, and the shared objects the dynamic loader
 // brings in for it; median of many runs. The one-shot modes load none of
 // the window's libraries, which the windowed mode alone brings in with its
-// module. `sync_once_start_bench [PROGRAM]` measures another build's
-// program (the default is this build's).
+// module. `sync_once_start_bench [PROGRAM...]` measures other builds'
+// programs (the default is this build's). With several, their timed runs
+// take turns, so that a slow spell of the machine falls on all alike, and
+// each one after the first is also compared with the first.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,6 +35,16 @@
 struct Run {
   double seconds = 0;
   long max_rss_kib = 0;
+};
+
+// What is measured of one program: a value from each timed run, and the
+// loader's counts from one run more.
+struct Measured {
+  std::string program;
+  std::vector<double> times, rss;
+  long objects = 0;
+  bool gtk = false;
+  long relocations = -1;  // -1: not in the loader's report
 };
 
 double median(std::vector<double> v) {
@@ -89,30 +101,57 @@
   return std::regex_search(text, m, pattern) ? std::stol(m[1].str()) : -1;
 }
 
+void read_loader_counts(Measured& m) {
+  std::string report = loader_report(m.program);
+  m.objects = count(report, std::regex(R"(file=\S+ \[\d+\];  generating link map)"));
+  m.gtk = count(report, std::regex(R"(file=\S*libgtk-3\S* \[\d+\];  generating link map)")) > 0;
+  m.relocations = first_number(report, std::regex(R"(final number of relocations: (\d+))"));
+}
+
+void print_figures(const Measured& m) {
+  std::printf("tovara --sync-once, no spaces (%s), median of %d\n", m.program.c_str(), kRepeats);
+  std::printf("  start to end:            %.3f s\n", median(m.times));
+  std::printf("  max resident set:        %.1f MiB\n", median(m.rss) / 1024.0);
+  std::printf("  shared objects loaded:   %ld (GTK among them: %s)\n", m.objects, m.gtk ? "yes" : "no");
+  std::printf("  symbol relocations:      %ld\n", m.relocations);
+}
+
+// How much more (or less) a program takes than the first one given.
+void print_difference(const Measured& m, const Measured& first) {
+  double base = median(first.times);
+  double more = median(m.times) - base;
+  std::printf("  against %s:\n", first.program.c_str());
+  std::printf("    start to end:          %+.3f s (%+.1f %%)\n", more, 100.0 * more / base);
+  std::printf("    max resident set:      %+.1f MiB\n", (median(m.rss) - median(first.rss)) / 1024.0);
+  std::printf("    shared objects loaded: %+ld\n", m.objects - first.objects);
+  if (m.relocations >= 0 && first.relocations >= 0) {
+    std::printf("    symbol relocations:    %+ld\n", m.relocations - first.relocations);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string program = argc > 1 ? argv[1] : std::string(TOVARA_BINARY_DIR) + "/src/app/tovara";
+  std::vector<Measured> all;
+  for (int i = 1; i < argc; ++i) all.emplace_back().program = argv[i];
+  if (all.empty()) all.emplace_back().program = std::string(TOVARA_BINARY_DIR) + "/src/app/tovara";
   // Unpaired whatever the environment says; the first run also makes the
   // per-user key and the configuration folder, which later runs only read.
   ::unsetenv("TOVARA_DEVICE_TOKEN");
-  (void)run_once(program);
+  for (const Measured& m : all) (void)run_once(m.program);
 
-  std::vector<double> times, rss;
   for (int i = 0; i < kRepeats; ++i) {
-    Run r = run_once(program);
-    times.push_back(r.seconds);
-    rss.push_back(static_cast<double>(r.max_rss_kib));
+    for (Measured& m : all) {
+      Run r = run_once(m.program);
+      m.times.push_back(r.seconds);
+      m.rss.push_back(static_cast<double>(r.max_rss_kib));
+    }
   }
-  std::string report = loader_report(program);
-  long objects = count(report, std::regex(R"(file=\S+ \[\d+\];  generating link map)"));
-  bool gtk = count(report, std::regex(R"(file=\S*libgtk-3\S* \[\d+\];  generating link map)")) > 0;
-  long relocations = first_number(report, std::regex(R"(final number of relocations: (\d+))"));
+  for (Measured& m : all) read_loader_counts(m);
 
-  std::printf("tovara --sync-once, no spaces (%s), median of %d\n", program.c_str(), kRepeats);
-  std::printf("  start to end:            %.3f s\n", median(times));
-  std::printf("  max resident set:        %.1f MiB\n", median(rss) / 1024.0);
-  std::printf("  shared objects loaded:   %ld (GTK among them: %s)\n", objects, gtk ? "yes" : "no");
-  std::printf("  symbol relocations:      %ld\n", relocations);
+  for (const Measured& m : all) {
+    print_figures(m);
+    if (&m != &all.front()) print_difference(m, all.front());
+  }
   return 0;
 }
